The development scene test WithoutAPopupNamedItShowsEachInTurn promises more than it checks. It stops after seven changes of the front popup, so a scene that alternates between two popups, or never reaches the later ones, still passes. The rule that the previous popup is hidden first is tested only at the moment the wait ends, and the popup names are tried for three popups out of twelve. The test should fail when any kind of popup is left out of the turn, when two are open together during it, or when any popup's name is not accepted. Existing picture cases keep their names and order.

The test is called WithoutAPopupNamedItShowsEachInTurn, but what it establishes is weaker. Its lambda appends the front popup's node name to seen whenever that name differs from seen.back(), and the wait ends once seen.size() reaches 7. That counts changes of the front popup, not popups. Afterwards only seen.front() is compared with a fixed name, so the other six entries can be anything.

Take a scene that wrongly alternates between LevelCompletePopup and one other popup. With the present lines seen becomes A, B, A, B, A, B, A, its size is 7, the first entry is LevelCompletePopup, and the test passes although ten of the twelve PopupsScenePopup values never opened. A scene that stops right after its seventh change passes as well, and that leaves the last popups of the list unproven.

The second check has a similar hole. EXPECT_LE on CurrentPopups().size() runs once, after stepUntil has returned, so it sees only the frame in which the seventh entry appeared. If the second popup opened while the first was still open, and the first was closed a few frames later, the size would be 2 for those frames and 1 again at the end. The present check reads 1 and is satisfied.

The third is the loop over names. Its comment speaks of the names that the scene's parameter and LETTERBLOOM_POPUP accept, but it round-trips only LevelComplete, Pause and SignInError through NameOf and PopupNamed. A misspelt or missing entry for any of the other nine would go unnoticed. The first and third gaps have one cause: this test has no notion of what every popup is.

So I start with that notion: kEveryPopup, an array of the twelve enumerators in the order in which PopupsScenePopup declares them. A static_assert compares its length with the value of SignInError plus one, so an enumerator inserted before SignInError stops the build until the array has it too. One appended after SignInError would slip past, because the enum has no count member, and the comment above the array asks for the array to be kept in step with the enum.

The English rows of the picture cases are already a hand-written copy of the same twelve values in the same order. Keeping two such lists invites them to drift apart, so pictureCases() now produces the English cases from kEveryPopup and then appends the Russian, Spanish and Turkish ones, which stay a hand-picked selection in kTranslatedCases. The generated test names come from the language and NameOf, so the same 24 cases keep their names and their order.

The turn reports node names, not enumerators, so I need to know which node name belongs to each popup. I could write the names out, but that would repeat what the prefabs decide, and I would be guessing at several of them. Instead, nodeNameOf opens the scene in a world of its own with that one popup as the parameter, waits for a front popup and returns its node name. The scene itself supplies the expectation, and the case with a named popup is the one that the picture tests already exercise.

The helper has to finish before the main TestApp is made, because there is one current world and TestApp resets the singletons and slots. That is why the expected set is built in the first lines of the test. If a popup does not open, nodeNameOf returns an empty string, and the ASSERT_FALSE stops the test with that popup's name rather than letting an empty entry confuse the later comparison.

Several enumerators probably share a node name; LevelComplete and LevelCompleteNoAd look like one view with different contents. For that reason expected is a set, and the test proves that every kind of popup node appears, not that both variants of a shared one do. Telling the variants apart would need knowledge of their contents, which belongs to other tests. I also do not assert the full order of the turn, because the scene's description promises only that all are shown one after another. The check on the first popup remains.

Recording moves into a lambda called look, used by two waits. The first wait is the old one: seven changes within 60 * 8 frames, still an ASSERT_TRUE, so nothing that was required before is relaxed. The second goes on until shown holds as many names as expected, for at most 60 * 16 more frames. At the default step of a sixtieth of a second that is sixteen further seconds of game time, which should be ample given that seven changes already have to fit into eight.

I do not assert the result of the second wait. The comparison of shown with expected fails in the same situations and says more, since both sets are printed. For the alternating scene above, shown holds two names, the wait runs out, and the failure shows which names are missing. If the scene opened a popup that no enumerator leads to before the last expected name had appeared, the sets would differ as well.

For the overlap, look keeps the largest CurrentPopups().size() it has met in mostOpen, and the expectation is now on that value. In the earlier example the sizes 1, 2, 1 give mostOpen equal to 2, and the check fails, where the present one reads only the last 1. Popups that are merely playing their hide animation should not count, because PopupsController takes a popup off the open list when it is about to hide. The frame that the old check looked at is still included, because look runs in that frame too.

The names loop now walks kEveryPopup and also requires the names to differ from each other, since two popups with one name could not both be chosen through the environment variable. The unknown name NoSuchPopup must still be refused. The error check at the end now covers the whole turn as well, so an error logged while a late popup opens or hides is reported too. The cost is twelve short worlds without a renderer, which seems acceptable for a test that then means what its name says.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +32,16 @@
 namespace {
 
 using Case = std::tuple<const char*, PopupsScenePopup>;
+
+// Every popup the scene can open, in the order of the enumeration; keep the two in step.
+constexpr PopupsScenePopup kEveryPopup[] = {
+    PopupsScenePopup::LevelComplete,  PopupsScenePopup::LevelCompleteNoAd, PopupsScenePopup::PackComplete,
+    PopupsScenePopup::Pause,          PopupsScenePopup::Message,           PopupsScenePopup::MessageImage,
+    PopupsScenePopup::Info,           PopupsScenePopup::NoInternet,        PopupsScenePopup::Language,
+    PopupsScenePopup::SignIn,         PopupsScenePopup::SignInProgress,    PopupsScenePopup::SignInError,
+};
+static_assert(std::size(kEveryPopup) == static_cast<std::size_t>(PopupsScenePopup::SignInError) + 1,
+              "kEveryPopup lacks a popup of the enumeration");
 
 // The popups' pictures come from the "popups" atlas of the art build. A build whose art step
 // does not pack that folder cannot show them and says so; that is not these tests' concern.
@@ -76,13 +89,8 @@
     for (const std::string& e : unexpectedErrors(log)) ADD_FAILURE() << e;
 }
 
-const Case kCases[] = {
-    {"en", PopupsScenePopup::LevelComplete},   {"en", PopupsScenePopup::LevelCompleteNoAd},
-    {"en", PopupsScenePopup::PackComplete},    {"en", PopupsScenePopup::Pause},
-    {"en", PopupsScenePopup::Message},         {"en", PopupsScenePopup::MessageImage},
-    {"en", PopupsScenePopup::Info},            {"en", PopupsScenePopup::NoInternet},
-    {"en", PopupsScenePopup::Language},        {"en", PopupsScenePopup::SignIn},
-    {"en", PopupsScenePopup::SignInProgress},  {"en", PopupsScenePopup::SignInError},
+// Besides English, which shows every popup.
+const Case kTranslatedCases[] = {
     {"ru", PopupsScenePopup::LevelComplete},   {"ru", PopupsScenePopup::PackComplete},
     {"ru", PopupsScenePopup::Pause},           {"ru", PopupsScenePopup::Message},
     {"ru", PopupsScenePopup::SignIn},          {"es", PopupsScenePopup::Pause},
@@ -91,7 +99,35 @@
     {"tr", PopupsScenePopup::Language},        {"tr", PopupsScenePopup::Message},
 };
 
+std::vector<Case> pictureCases() {
+    std::vector<Case> out;
+    for (PopupsScenePopup p : kEveryPopup) out.emplace_back("en", p);
+    out.insert(out.end(), std::begin(kTranslatedCases), std::end(kTranslatedCases));
+    return out;
+}
+
+// The name of the node the scene opens for `popup`, read in a world of its own (so call it
+// while no other TestApp lives); empty when nothing opens.
+std::string nodeNameOf(PopupsScenePopup popup) {
+    TestApp app;
+    engine::SpriteRegistry::shared().loadCatalog(engine::Files::join(engine::Files::packagedDataDir(), "atlases"));
+    game::RegisterPopupsScene(app.world().scenes());
+    PopupsSceneSC::s_parameters = game::PopupsSceneParameters{popup};
+    app.loadScene("PopupsScene");
+    auto* popups = app.find("Canvas")->getComponent<game::PopupsController>();
+    if (!app.stepUntil([popups] { return popups->GetFrontPopupVC() != nullptr; }, 60 * 8)) return {};
+    return popups->GetFrontPopupVC()->node().name();
+}
+
 TEST(GamePopupsScene, WithoutAPopupNamedItShowsEachInTurn) {
+    // A set: popups that differ only in their contents may share a node name.
+    std::set<std::string> expected;
+    for (PopupsScenePopup p : kEveryPopup) {
+        std::string name = nodeNameOf(p);
+        ASSERT_FALSE(name.empty()) << PopupsSceneSC::NameOf(p) << " does not open";
+        expected.insert(name);
+    }
+
     TestApp app;
     engine::SpriteRegistry::shared().loadCatalog(engine::Files::join(engine::Files::packagedDataDir(), "atlases"));
     engine::Log::Capture log;
@@ -99,25 +135,36 @@
     PopupsSceneSC::s_parameters = game::PopupsSceneParameters{std::nullopt, 0.5f};
     app.loadScene("PopupsScene");
     auto* popups = app.find("Canvas")->getComponent<game::PopupsController>();
-    std::vector<std::string> seen;
-    ASSERT_TRUE(app.stepUntil(
-        [&] {
-            game::BasePopupVC* front = popups->GetFrontPopupVC();
-            if (front && (seen.empty() || seen.back() != front->node().name())) seen.push_back(front->node().name());
-            return seen.size() >= 7;
-        },
-        60 * 8));
+    std::vector<std::string> seen;  // each change of the front popup
+    std::set<std::string> shown;
+    std::size_t mostOpen = 0;
+    auto look = [&] {
+        mostOpen = std::max(mostOpen, popups->CurrentPopups().size());
+        game::BasePopupVC* front = popups->GetFrontPopupVC();
+        if (!front) return;
+        const std::string& name = front->node().name();
+        if (seen.empty() || seen.back() != name) seen.push_back(name);
+        shown.insert(name);
+    };
+    ASSERT_TRUE(app.stepUntil([&] { look(); return seen.size() >= 7; }, 60 * 8));
     EXPECT_EQ(seen.front(), "LevelCompletePopup");
-    EXPECT_LE(popups->CurrentPopups().size(), 1u) << "the one before is hidden first";
+    // Seven changes are not yet every popup: go on until the turn is complete.
+    app.stepUntil([&] { look(); return shown.size() >= expected.size(); }, 60 * 16);
+    EXPECT_EQ(shown, expected);
+    EXPECT_LE(mostOpen, 1u) << "the one before is hidden first";
     for (const std::string& e : unexpectedErrors(log)) ADD_FAILURE() << e;
 
-    // The names the scene's parameter and LETTERBLOOM_POPUP accept.
-    for (auto p : {PopupsScenePopup::LevelComplete, PopupsScenePopup::Pause, PopupsScenePopup::SignInError})
-        EXPECT_EQ(PopupsSceneSC::PopupNamed(PopupsSceneSC::NameOf(p)), p);
+    // The names the scene's parameter and LETTERBLOOM_POPUP accept: one of its own for each popup.
+    std::set<std::string> names;
+    for (PopupsScenePopup p : kEveryPopup) {
+        const char* name = PopupsSceneSC::NameOf(p);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two popups";
+        EXPECT_EQ(PopupsSceneSC::PopupNamed(name), p) << name;
+    }
     EXPECT_FALSE(PopupsSceneSC::PopupNamed("NoSuchPopup"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Popups, GamePopupsPicture, ::testing::ValuesIn(kCases), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Popups, GamePopupsPicture, ::testing::ValuesIn(pictureCases()), [](const auto& info) {
     return std::string(std::get<0>(info.param)) + "_" + PopupsSceneSC::NameOf(std::get<1>(info.param));
 });
 
